When ReplaceVirtual gives a virtual holder a new sub-model instance, every linked external on the holder's list is pointed at it, even when its type or class is one UpdateInitialise would refuse for that external. Typed externals then cast the node blindly. Externals the new instance cannot stand for should be unlinked and reported, and should resolve by name again on their next use; fitting externals should follow as they do today. Bringing the holder's first instance back and then replacing it again must also not leave that instance destroyed while the holder still keeps it.

An external is resolved once by name, and UpdateInitialise is strict about what it takes. A node without a value that sits under a virtual holder must derive from the type text the external asks for, unless that text is "Any Type". After that, AcceptsLink must agree with the node's class. Anything else is refused with a message, and the external stays unlinked.

That strictness ends as soon as the holder's instance is replaced. ReplaceVirtual stores the new instance and calls RelinkExternals, which hands the instance to LinkChanging on each listed external. LinkChanging only asks whether the external currently has a link, and if so it overwrites that link. Neither the type text nor AcceptsLink is consulted, so an external can end up on a node that UpdateInitialise would have refused.

This matters because KR_External dereferences its link with a static_cast to its own class. The comment in UpdateInitialise says that a node of another class is refused rather than cast, and the relinking path breaks that promise. With a wrong class the cast is undefined behaviour. With the right C++ class but the wrong model type, the external silently reads a sub-model that it did not ask for.

Take an external that asks for type "Mixer" and is linked to instance A, where A derives from "Mixer", and replace A by B, which does not. Today B goes straight into the external's link, and UpdateInitialise then answers 0 because the link is not null. With the change the external is taken off the list, its link becomes null and one message names the external, B's description and "Mixer". The next ExternalLink call searches by name, and if it finds B it refuses B by the same rule.

I want one rule rather than two copies of it. The test inside UpdateInitialise is woven into the lookup, with a local lambda for the message and a holder variable filled in along the way. I move the decision into a file-local CanStandFor, which takes the external and the candidate node, and both the lookup and the replacement ask it. The order stays as it is: the type text is tested first where it applies, then AcceptsLink.

The condition on when the type text counts has to survive this move exactly. It applies only to a node that has no value and has a virtual holder; for any other node AcceptsLink alone decides. FollowedHolder answers that holder or null, and UpdateInitialise uses the same answer to decide where to list the external. A node with a value is therefore still linked but listed nowhere, as the present comment describes. In ReplaceVirtual the new instance gets SetVirtualHolder before the externals are considered, so it is judged as it would be by a fresh lookup.

I considered putting the test into LinkChanging or RelinkExternals. Both are public, and the declaration of RelinkExternals says that it points every listed, linked external at the instance. Tests call RelinkExternals directly with nodes of their own choosing. Changing that contract would surprise such callers, so the weeding happens in ReplaceVirtual just before RelinkExternals, and the two lower functions keep doing what they say.

Another option is to null the link of every listed external and let each one search again at once. That would run name lookups in the middle of a replacement, while the old instance is still waiting to be put away, and it would probably pull in other externals through their parents. Cutting only the misfits keeps the replacement local, and the search happens when somebody next needs the link.

For the cut itself, HolderGone already does the right thing: it forgets the holder and nulls the link. Its one requirement is that the holder has already taken the external off its list. The loop in the KR_VirtualBase destructor does exactly these two steps, so I give them a small helper, CutAt, and use it in both places. Nulling the link explicitly is needed because the first replaced instance is not destroyed. It is kept in m_firstInstance, so a misfit that was merely skipped would go on reading a retired sub-model.

The pass over the list must cope with entries disappearing under it. I walk from the end to the front, so removing entry i only shifts entries that have already been examined. With three listed externals of which the middle one does not fit, index 2 is kept, index 1 is cut, and index 0 is kept; RelinkExternals then sees two entries and moves both. Null slots are skipped, and so are listed externals without a link, since those point at nothing and LinkChanging ignores them anyway.

The second problem sits at the end of ReplaceVirtual. The first owned instance is kept and later ones are destroyed, and the code tells them apart only by whether m_firstInstance is null. The destructor already allows for the first instance also being the current one, so bringing it back is a state that the class expects. Replacing it once more is not handled.

With A made by AddProperty, replacing A by B stores A in m_firstInstance, and replacing B by A destroys B. Replacing A by C then finds m_firstInstance non-null and calls Destroy on A, although m_firstInstance still points at A. When the holder goes, A differs from the current instance C, so the destructor calls Destroy on A a second time. Testing also for m_firstInstance being the old instance sends A down the keeping branch again, and it is then destroyed once, with the holder. A sequence of A, B, C without a return is unaffected: A is kept and B is destroyed.

What a caller can notice is limited. A misfit external now yields null from Link right after ReplaceVirtual, its Holder is null, and ExternalReferences drops by one for each external that is cut. There is one new message per cut external. The texts that UpdateInitialise prints and its results stay the same, including the failure when the holder's list is full. KR_GlobalBase::AcceptsLink only swaps its inline derivation test for the shared helper and answers the same. Whether the models that read a cut external are scheduled for another pass probably depends on the instancing code, and that still has to be checked.

Tests should pin down the replacement with one fitting and one misfit external on the same holder: the first follows to B, while the second has a null link and is off the list. A further replacement by an instance that fits should let the second resolve and be listed again on its next ExternalLink. An external whose type is "Any Type" and whose AcceptsLink agrees should follow every time. For the first instance, the sequence A, B, A, C followed by destroying the holder should run the destructor of A exactly once.

@@ -4,7 +4,9 @@
  * its own to fall back on, and a virtual holder keeps the current instance of a sub-model. Reading
  * a null external or global link runs UpdateInitialise. An external linked to a holder's instance
  * is recorded on both sides, in m_holder and in the holder's m_references: a replaced instance
- * reaches it through LinkChanging, and a holder that goes cuts it through HolderGone.
+ * reaches it through LinkChanging, and a holder that goes cuts it through HolderGone. A lookup and
+ * a replacement judge a node by the same rule, CanStandFor: an external that the new instance
+ * cannot stand for is cut through HolderGone as well, and searches by name on its next use.
  */
 #include "model/krexternal.h"
 
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr int kErrorCode = static_cast<int>(0x8000FFFFu);
+
+// The type text of an external that takes a sub-model of any type.
+constexpr std::string_view kAnyType = "Any Type";
+
+// The type text an external asks for, empty when it gives none.
+const char* WantedType(KR_ExternalBase& external) {
+  const char* type = external.ExternalTypeName();
+  return type != nullptr ? type : "";
+}
+
+// What the messages call a refused node, empty for a node that is not a KR_Type.
+const char* OfferedType(KR_Containable* node) {
+  auto* typed = dynamic_cast<KR_Type*>(node);
+  return typed != nullptr ? typed->KR_DefaultDESCRIPTION() : "";
+}
+
+bool DerivesFrom(KR_Containable* node, const char* type) {
+  auto* typed = dynamic_cast<KR_Type*>(node);
+  return typed != nullptr && typed->ContainerDerivesFrom(type);
+}
+
+// The virtual holder an external linked to node is listed with. Null for a node with a value, even
+// under a holder: such an external is linked but listed nowhere.
+KR_VirtualBase* FollowedHolder(KR_Containable* node) { return node->HasValue() ? nullptr : node->VirtualHolder(); }
+
+// Whether node may become the link of external. Only the instance of a virtual holder is tested by
+// type name; the class is tested for every node, because a typed external casts its link.
+bool CanStandFor(KR_ExternalBase& external, KR_Containable* node) {
+  if (FollowedHolder(node) != nullptr) {
+    const char* type = WantedType(external);
+    if (type != kAnyType && !DerivesFrom(node, type)) return false;
+  }
+  return external.AcceptsLink(node);
+}
+
+// Takes entry i off a holder's list and cuts the external it names. The entry goes before
+// HolderGone runs, which relies on that, and it goes even when the slot is null.
+void CutAt(KR_ShortPtrVector& references, uint16_t i) {
+  auto* external = static_cast<KR_ExternalBase*>(references[i]);
+  references.RemoveAtOffset(i);
+  if (external != nullptr) external->HolderGone();
+}
+
+// Cuts the linked externals that a holder's new instance cannot stand for. Runs from the end, so
+// that a removal only moves entries already looked at. An external without a link points at
+// nothing and stays listed.
+void CutUnfitExternals(KR_ShortPtrVector& references, KR_Type* instance) {
+  for (uint16_t i = references.Elements(); i-- > 0;) {
+    auto* external = static_cast<KR_ExternalBase*>(references[i]);
+    if (external == nullptr || external->Link() == nullptr) continue;
+    if (CanStandFor(*external, instance)) continue;
+    TqPrint(kErrorCode, "External %s cannot follow its virtual sub-model, %s does not derive from %s",
+            external->Name(), OfferedType(instance), WantedType(*external));
+    CutAt(references, i);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +112,10 @@
 }
 
 void KR_ExternalBase::HolderGone() {
-  // The holder has already taken this external off its list, so nothing is removed there. With the
-  // link null, the next ExternalLink searches by name again.
+  // Runs when the holder goes, and when its new instance cannot stand for this external. The holder
+  // has already taken this external off its list, so nothing is removed there. With the link null,
+  // the next ExternalLink searches by name again, and lists the external again if it finds a
+  // sub-model that fits.
   m_holder = nullptr;
   m_link.Set(nullptr);
 }
@@ -77,36 +137,17 @@
   if (m_link.Get() != nullptr) return 0;
   KR_Containable* container = Parent();
   KR_Containable* link = container != nullptr ? container->FindExternal(Name()) : nullptr;
-  const char* type = ExternalTypeName();
-  if (type == nullptr) type = "";
-  const auto refuse = [&](KR_Containable* found) {
-    auto* typed = dynamic_cast<KR_Type*>(found);
+  // A typed external casts the link to its own class: a node of another type
+  // or class found under the name is refused rather than cast.
+  if (link != nullptr && !CanStandFor(*this, link)) {
     TqPrint(kErrorCode, "A match for external %s was found, but %s does not derive from %s", Name(),
-            typed != nullptr ? typed->KR_DefaultDESCRIPTION() : "", type);
-  };
-  KR_VirtualBase* holder = nullptr;
-  // Only a link without a value that sits under a virtual holder is tested by type name. For one
-  // with a value, holder stays null, so the external is linked but listed nowhere.
-  if (link != nullptr && !link->HasValue()) {
-    holder = link->VirtualHolder();
-    if (holder != nullptr) {
-      auto* typed = dynamic_cast<KR_Type*>(link);
-      const bool any = std::string_view(type) == "Any Type";
-      if (!any && (typed == nullptr || !typed->ContainerDerivesFrom(type))) {
-        refuse(link);
-        link = nullptr;
-      }
-    }
-  }
-  // The holder casts the link to its own class: a node of another class
-  // found under the name is refused rather than cast.
-  if (link != nullptr && !AcceptsLink(link)) {
-    refuse(link);
+            OfferedType(link), WantedType(*this));
     link = nullptr;
   }
+  KR_VirtualBase* holder = link != nullptr ? FollowedHolder(link) : nullptr;
   m_link.Set(link);
-  ListWith(link != nullptr ? holder : nullptr);
-  if (link != nullptr && holder != nullptr && m_holder == nullptr) {
+  ListWith(holder);
+  if (holder != nullptr && m_holder == nullptr) {
     // Not listed (the holder's list is full): it could not follow the
     // instance when the sub-model is instanced again.
     TqPrint(kErrorCode, "External %s cannot be listed with its virtual sub-model", Name());
@@ -125,6 +166,8 @@
   return m_link.Get();
 }
 
+// Takes the link as it is given, without asking AcceptsLink: ReplaceVirtual has cut the externals
+// that do not fit before it gets here. A null link stays null and is left to the search by name.
 void KR_ExternalBase::LinkChanging(KR_Containable* link) {
   if (m_link.Get() != nullptr) m_link.Set(link);
 }
@@ -155,9 +198,8 @@
   if (link == nullptr) return false;
   KR_Type* probe = NewDefaultGlobal();
   if (probe == nullptr) return true;
-  auto* typed = dynamic_cast<KR_Type*>(link);
   const bool same = typeid(*link) == typeid(*probe);
-  const bool derived = typed != nullptr && typed->ContainerDerivesFrom(probe->KR_DefaultDESCRIPTION());
+  const bool derived = DerivesFrom(link, probe->KR_DefaultDESCRIPTION());
   probe->Destroy();
   return same || derived;
 }
@@ -199,12 +241,9 @@
 
 KR_VirtualBase::~KR_VirtualBase() {
   // The externals are cut first: the instance they point into goes now.
+  // Each turn shortens the list by its last entry, even when that slot is null.
   while (m_references.Elements() != 0) {
-    // The entry is taken off before HolderGone runs, and from the end, so each turn shortens the
-    // list even when a slot is null.
-    auto* external = static_cast<KR_ExternalBase*>(m_references[m_references.Elements() - 1]);
-    m_references.RemoveAtOffset(m_references.Elements() - 1);
-    if (external != nullptr) external->HolderGone();
+    CutAt(m_references, static_cast<uint16_t>(m_references.Elements() - 1));
   }
   if (m_firstInstance != nullptr) {
     KR_Type* first = std::exchange(m_firstInstance, nullptr);
@@ -223,8 +262,9 @@
 }
 
 // With A made by AddProperty, replacing it by B keeps A as m_firstInstance, and replacing B by C
-// destroys B. A null or unchanged instance is ignored, so the current one is not destroyed by
-// being replaced with itself.
+// destroys B. A may also be brought back in the place of B: it stays m_firstInstance while it is
+// the current one, and is kept again, not destroyed, when it is replaced once more. A null or
+// unchanged instance is ignored, so the current one is not destroyed by being replaced with itself.
 void KR_VirtualBase::ReplaceVirtual(KR_Type* instance) {
   KR_Type* old = VirtualLink();
   if (instance == nullptr || instance == old) return;
@@ -239,11 +279,16 @@
   const bool ownedOld = m_ownsInstance;
   m_instance.Set(instance);
   m_ownsInstance = true;
-  // Linked externals move to the new instance before the old one can be destroyed, so none of
-  // those listed is left pointing at it.
+  // Externals that a lookup would not link to the new instance are cut, and need it to have its
+  // holder set for that test. The other linked ones move to the new instance before the old one
+  // can be destroyed. None is left pointing at the old one, which matters also when that is kept
+  // as m_firstInstance and so would not clear the links by going.
+  CutUnfitExternals(m_references, instance);
   RelinkExternals(instance);
   if (old == nullptr || !ownedOld) return;
-  if (m_firstInstance == nullptr) {
+  // The second test is for a first instance that was brought back: destroying it here would leave
+  // m_firstInstance pointing at a destroyed object, to be destroyed again by the destructor.
+  if (m_firstInstance == nullptr || m_firstInstance == old) {
     old->RemoveFromDependencySystem();
     m_firstInstance = old;
   } else {
@@ -282,6 +327,8 @@
   return m_references.Find(external, index) || m_references.Append(external);
 }
 
+// Moves every linked external on the list, whatever type it asks for. Choosing those that may
+// follow is the work of ReplaceVirtual, which takes the others off the list first.
 void KR_VirtualBase::RelinkExternals(KR_Type* instance) {
   for (uint16_t i = 0; i < m_references.Elements(); ++i) {
     if (KR_ExternalBase* external = ExternalReference(i)) external->LinkChanging(instance);
